The FramePicture tests only use opaque figures in one pixel format, and they check which area is to be repainted without looking at what the widget draws. Add coverage for frames with transparency, for the same pixels in another format, and for a frame replaced by none. The tests should also confirm that the widget really draws its frame, at the top left corner, and that resizing the widget past its frame and back updates whether it counts as opaque. A mistake in these cases would leave stale pixels or an unpainted background. Keep the existing checks as they are.

The figure helper always builds a Format_RGB32 image and fills it with the colour 0xFF, 0xF8, 0xF0, so a test that uses it unaltered never has a transparent pixel. That matters because FramePicture promises two different behaviours. While a frame without transparency covers the widget, the window beneath is not asked to paint. In any other case the window has to paint first. Only an opaque figure is easy to write today, so the transparent half of that promise has no convenient input.

The smallest way to supply that input is an optional ground colour on figure itself. The default stays the present light colour, so figure() and figure({{7, 4, 1, 1}}) give the same Format_RGB32 pictures as before. If the ground has an alpha below 255, the helper picks Format_ARGB32_Premultiplied instead. A second helper for transparent figures would repeat the painter and the loop over marks, and the two could drift apart. A separate format argument would allow a transparent ground in a format that cannot hold it, so I derive the format from the colour.

The changedRect table already covers another size and a missing frame before, but it lacks their counterparts. The header describes the result as the smallest rectangle for two pictures of one size and format, and the whole of the second picture when they cannot be compared. So figure() against the same pixels converted to Format_ARGB32_Premultiplied should give {0, 0, 20, 10}, although no colour differs. A figure followed by a null QImage should give an empty rectangle, because the whole of a null image is empty.

The third new row is the most interesting one. On a transparent ground a pixel is 0x00000000, and a black mark is 0xFF000000, so the two differ in the alpha byte alone. A comparison that ignored alpha would call the frames equal and the mark would never appear. With the mark {7, 4, 1, 1} the expected result is exactly {7, 4, 1, 1}. The opaque rows cannot catch this, since the ground there differs from black in its colour bytes as well.

The widget test compares frames->pixmap().toImage() with the figure, but that only shows that the widget stores what it was given. A paintEvent that drew nothing, or drew at the wrong offset, would still satisfy that line. I therefore want a small helper that renders a widget into an image. It fills the image with magenta first, a colour that no figure uses, so any pixel the widget leaves untouched makes the comparison fail. I prefer render into a Format_RGB32 QImage over grab, because the result then has a known format and a device pixel ratio of 1, and QImage equality also depends on the format.

In the existing test, the rendered widget is compared right after the stored pixmap, when the frame has the mark {4, 2, 3, 1}. The check on window.paints comes before that point, so the rendering cannot disturb it. Rendering the child should not call the window's paintEvent in any case, since the window is its parent.

The remaining cases go into one new test, because they share a set-up and a question: when does the frame stop counting as cover? It starts with an opaque 20 by 10 frame in a 20 by 10 widget, where WA_OpaquePaintEvent must be set. Growing the widget to 30 by 10 leaves ten columns without a frame, so the attribute must be cleared, and the first 20 columns must still show the frame. Going back to 20 by 10 must set it again. FramePicture overrides resizeEvent, probably for this purpose, and Qt delivers the resize to a visible widget at once, so these checks need no event processing.

Next comes a fully transparent frame of the same size. The previous frame has opaque pixels everywhere, so all 200 pixels change and lastChange must be QRect(0, 0, 20, 10), while the attribute is cleared. After the pending paints are processed I record window.paints, then set a transparent frame with the mark {4, 2, 3, 1}. The change must be just that rectangle, and the window's count must rise, because Qt has to paint the parent below a widget that is not opaque. An opaque frame at the end must restore the attribute.

I deliberately do not compare rendered pixels for the transparent frames. Rendering a child on its own may fill its background from the palette, so the colour behind transparent pixels would say more about Qt than about FramePicture. For the same reason the check on the grown widget copies out only the 20 by 10 area that the frame covers. The paint counts are compared with greater-than and not with an exact number, since Qt decides how many paint events it sends.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A 20 by 10 figure on a light ground, with what differs drawn over it.
-QImage figure(std::initializer_list<QRect> marks = {}) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(QColor(0xFF, 0xF8, 0xF0));
+// A 20 by 10 figure on a light ground, with what differs drawn over it. Another ground may be
+// given; one with transparency makes a picture that has it too.
+QImage figure(std::initializer_list<QRect> marks = {},
+              const QColor& ground = QColor(0xFF, 0xF8, 0xF0)) {
+    QImage image(20, 10, ground.alpha() == 255 ? QImage::Format_RGB32
+                                               : QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     QPainter p(&image);
     for (const QRect& r : marks)
         p.fillRect(r, Qt::black);
@@ -31,6 +34,12 @@
         {"a mark that moved", figure({{1, 6, 2, 2}}), figure({{15, 1, 2, 2}}), {1, 1, 16, 7}},
         {"a frame of another size", figure(), QImage(21, 10, QImage::Format_RGB32), {0, 0, 21, 10}},
         {"no frame before", QImage(), figure(), {0, 0, 20, 10}},
+        {"no frame after", figure(), QImage(), {}},
+        {"the same pixels in another format", figure(),
+         figure().convertToFormat(QImage::Format_ARGB32_Premultiplied), {0, 0, 20, 10}},
+        // Black on nothing differs from nothing in its alpha alone.
+        {"a mark on a transparent ground", figure({}, Qt::transparent),
+         figure({{7, 4, 1, 1}}, Qt::transparent), {7, 4, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::changedRect(c.before, c.after), c.changed) << c.what;
@@ -44,6 +53,14 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What a widget draws, over a colour that no figure has.
+QImage shown(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
 
 TEST(FramePicture, AFrameRepaintsOnlyWhatChangedAndNeverTheWindowBeneathWhileItCoversIt) {
     Window window;
@@ -66,6 +83,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window.paints, before);
     EXPECT_EQ(frames->pixmap().toImage(), figure({{4, 2, 3, 1}}));
+    EXPECT_EQ(shown(*frames), figure({{4, 2, 3, 1}}));
 
     // A smaller frame leaves part of it to the window beneath, which paints there again.
     frames->setPixmap(QPixmap::fromImage(figure().copy(0, 0, 10, 10)));
@@ -77,4 +95,38 @@
     EXPECT_EQ(frames->lastChange(), QRect(0, 0, 20, 10));
 }
 
+TEST(FramePicture, AFrameTooSmallForItsPlaceOrWithTransparencyDoesNotCoverTheWindowBeneath) {
+    Window window;
+    window.resize(60, 40);
+    auto* frames = new platform::FramePicture(&window);
+    frames->setGeometry(10, 10, 20, 10);
+    window.show();
+    const QImage opaque = figure({{4, 2, 3, 1}});
+    frames->setPixmap(QPixmap::fromImage(opaque));
+    QApplication::processEvents();
+    EXPECT_TRUE(frames->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    // The place outgrows the frame, which stays at the top left corner, and shrinks back to it.
+    frames->resize(30, 10);
+    EXPECT_FALSE(frames->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(shown(*frames).copy(0, 0, 20, 10), opaque);
+    frames->resize(20, 10);
+    EXPECT_TRUE(frames->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    frames->setPixmap(QPixmap::fromImage(figure({}, Qt::transparent)));
+    EXPECT_EQ(frames->lastChange(), QRect(0, 0, 20, 10));
+    EXPECT_FALSE(frames->testAttribute(Qt::WA_OpaquePaintEvent));
+    QApplication::processEvents();
+    const int before = window.paints;
+
+    // A change in a transparent frame is still only its own pixels, with the window under them.
+    frames->setPixmap(QPixmap::fromImage(figure({{4, 2, 3, 1}}, Qt::transparent)));
+    EXPECT_EQ(frames->lastChange(), QRect(4, 2, 3, 1));
+    QApplication::processEvents();
+    EXPECT_GT(window.paints, before);
+
+    frames->setPixmap(QPixmap::fromImage(opaque));
+    EXPECT_TRUE(frames->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
 } // namespace
